The benchmark with n triangles over only 64 distinct points exists for binary STL alone; BIN3D is measured only on the fan. In the fan a single vertex carries the load and an edge has at most two facets, so BIN3D reading is never timed where a few shared vertices and their edges each carry a great many facets. Please measure BIN3D reading on that case too, over the same sizes and with the same triangles as the STL one, so the two formats can be compared. The files of the existing benchmarks must stay as they are.

The opening comment sets the goal that the time per triangle must not grow with n, and it names two shapes. The fan is read as binary STL and as BIN3D, but the triangles over 64 points are read only as binary STL. Bin3DFile takes nothing but n and always produces the apex and the rim, so no BIN3D benchmark can reach the second shape today.

The two shapes load a reader differently. In the fan only the apex has a high valence: a rim point belongs to two triangles, and an edge has at most two facets. Over 64 points there are at most 64 * 63 / 2 = 2016 different point pairs, while 800000 triangles have 2400000 sides. On average an edge is therefore shared by at least about 1190 facets, and a vertex is used by 37500 corners. A step that walks all facets of an edge would look fine on the fan and become very slow here.

The STL result does not settle the question for BIN3D. An STL file repeats coordinates, so its reader has to join equal points first, whereas a BIN3D block refers to its vertices by index. The two readers probably share the code that builds the mesh afterwards, but what each does before that point differs. That makes a measurement of its own worthwhile.

The numbers are only comparable if both files describe the same triangles. The rule for choosing corners currently sits inside the few branch of StlFile, together with the placing of the points. Copying it into Bin3DFile would work, but then a later change to one copy would silently make the benchmarks measure different meshes. I prefer to move it into two small helpers, FewCorners for the three point numbers and FewPoint for the coordinates, with kFewPoints naming the 64. StlFile and Bin3DFile then both call them.

For BIN3D I give Bin3DFile the same few parameter that StlFile already has. The alternative is a second builder, but the 128-byte header, the unit and the three words before the vertices would be duplicated for no gain. With few set, the block lists the 64 points once each and has no apex. Without it, the vertex list is the apex followed by n rim points, as now. Only the vertex count, the choice of points and the choice of corners depend on the flag.

Take triangle 100 as an example. Here k is (100 / 64) % 31 = 1 and 100 % 64 is 36, so StlFile picks points 36, 38 and 40, which are rim points 4, 6 and 8 of 32 at height 1. FewCorners gives the same three numbers and FewPoint the same coordinates, so the STL bytes do not change. In the BIN3D file the facet becomes 36, 38, 40, 40, and the z of these points is 1 * 100 * 1000 = 100000. Today no argument to Bin3DFile yields that facet: its triangle 100 is always 0, 101, 102, 102.

The fan has to come out byte for byte as before, including where it closes. For i = n - 1 the present expression gives the corners 0, n and 1, with the 1 repeated. The new corner array starts from {0, i + 1, (i + 1) % n + 1}, and the loop over positions 0, 1, 2, 2 writes its last corner twice, so the result is the same. The apex keeps its own values 0, 0, 1000, which do not follow the scaling of the rim, so I write it separately and only for the fan.

CImportBin3D leaves out facets with fewer than three distinct corners, so the new file must not contain any, or the benchmark would time less work than it claims. The offsets from the first corner are 1 + k and 2 + 2 * k with k from 0 to 30, hence at most 31 and 62. Both are below 64 and they differ from each other by 1 + k, so the three numbers are always distinct. The 64 points are distinct as well, since 32 rim positions at a radius of 10 m lie far apart in micrometres and the two heights are 0 and 100000.

The new BM_Bin3DFewPoints goes through ReadBytes with CImportBin3D, like the fan, and is registered with the same multiplier, range and unit as the others. Each size can then be read directly against BM_StlFewPoints. The opening comment also needs adjusting, because its mention of the two formats applies only to the fan. The sentence about assimp stays true, since it speaks of the fan alone.

What a run should confirm is that the BIN3D import succeeds at every size and keeps all n facets, and that the time per triangle at 800000 stays close to the one at 12500. I expect the facet count to equal the STL one, because the triangles are identical, but that still has to be checked by running both. If the time per triangle does grow, the benchmark has found something for the reader to fix, and the file itself needs no change for that.

@@ -1,6 +1,6 @@
 // Reading files in which one vertex carries most facets: a fan of n
-// triangles around one apex (binary STL and BIN3D), and n triangles over
-// only 64 distinct points. The time per triangle must not grow with n;
+// triangles around one apex, and n triangles over only 64 distinct points
+// (each as binary STL and BIN3D). The time per triangle must not grow with n;
 // assimp's STL import with vertex joining reads the same fan beside ours.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +46,24 @@
   p[2] = 0;
 }
 
+// The points of the files over few points.
+constexpr int kFewPoints = 64;
+
+// Point i of the 64: 32 around the rim at two heights.
+void FewPoint(int i, float* p) {
+  RimPoint(i % 32, 32, p);
+  p[2] = static_cast<float>(i / 32);
+}
+
+// The corners of triangle i over few points: three different ones of the
+// 64, in combinations that change along the file.
+void FewCorners(int i, int* corner) {
+  const int k = (i / kFewPoints) % 31;
+  corner[0] = i % kFewPoints;
+  corner[1] = (corner[0] + 1 + k) % kFewPoints;
+  corner[2] = (corner[0] + 2 + 2 * k) % kFewPoints;
+}
+
 // A binary STL of n triangles: a closed fan around one apex, or (few) n
 // triangles whose corners are taken from 64 points only.
 std::vector<uint8_t> StlFile(int n, bool few) {
@@ -56,14 +74,9 @@
     for (int k = 0; k < 3; ++k) PutFloat(b, 0);
     float c[3][3] = {{0, 0, 1}};
     if (few) {
-      // Three different points of the 64 (32 around the rim at two
-      // heights), in combinations that change along the file.
-      const int k = (i / 64) % 31;
-      const int corner[3] = {i % 64, (i % 64 + 1 + k) % 64, (i % 64 + 2 + 2 * k) % 64};
-      for (int j = 0; j < 3; ++j) {
-        RimPoint(corner[j] % 32, 32, c[j]);
-        c[j][2] = static_cast<float>(corner[j] / 32);
-      }
+      int corner[3];
+      FewCorners(i, corner);
+      for (int j = 0; j < 3; ++j) FewPoint(corner[j], c[j]);
     } else {
       RimPoint(i, points, c[1]);
       RimPoint((i + 1) % points, points, c[2]);
@@ -76,8 +89,9 @@
   return b;
 }
 
-// The same fan as a BIN3D block: the apex, then the rim, in micrometres.
-std::vector<uint8_t> Bin3DFile(int n) {
+// The same triangles as a BIN3D block, in micrometres: the fan with the
+// apex, then the rim, or (few) those over the 64 points, each listed once.
+std::vector<uint8_t> Bin3DFile(int n, bool few) {
   std::vector<uint8_t> b(128, 0);
   std::memcpy(b.data(), Bin3DFile::kIdent, std::strlen(Bin3DFile::kIdent));
   for (int k = 0; k < 4; ++k) b[64 + k] = 0x49;
@@ -85,19 +99,27 @@
   const double unit = 0.001;
   std::memcpy(b.data() + 72, &unit, sizeof unit);
   Put32(b, 0);
-  Put32(b, static_cast<uint32_t>(n + 1));
+  Put32(b, static_cast<uint32_t>(few ? kFewPoints : n + 1));
   Put32(b, static_cast<uint32_t>(n));
-  for (int v : {0, 0, 1000}) Put32(b, static_cast<uint32_t>(v));
-  for (int i = 0; i < n; ++i) {
+  if (!few) {
+    for (int v : {0, 0, 1000}) Put32(b, static_cast<uint32_t>(v));
+  }
+  const int points = few ? kFewPoints : n;
+  for (int i = 0; i < points; ++i) {
     // A rim of 10 m, so that a million micrometre points stay distinct.
     float p[3];
-    RimPoint(i, n, p);
+    if (few) {
+      FewPoint(i, p);
+    } else {
+      RimPoint(i, points, p);
+    }
     for (float f : p) Put32(b, static_cast<uint32_t>(static_cast<int32_t>(f * 100 * 1000)));
   }
   for (int i = 0; i < n; ++i) {
-    const uint32_t c[4] = {0, static_cast<uint32_t>(i + 1), static_cast<uint32_t>((i + 1) % n + 1),
-                           static_cast<uint32_t>((i + 1) % n + 1)};
-    for (uint32_t x : c) Put32(b, x);
+    int corner[3] = {0, i + 1, (i + 1) % n + 1};
+    if (few) FewCorners(i, corner);
+    // A triangle gives its last corner twice.
+    for (int k : {0, 1, 2, 2}) Put32(b, static_cast<uint32_t>(corner[k]));
   }
   return b;
 }
@@ -130,7 +152,12 @@
 void BM_StlFewPoints(benchmark::State& state) {
   ReadBytes<CImportSTL>(state, StlFile(static_cast<int>(state.range(0)), true));
 }
-void BM_Bin3DFan(benchmark::State& state) { ReadBytes<CImportBin3D>(state, Bin3DFile(static_cast<int>(state.range(0)))); }
+void BM_Bin3DFan(benchmark::State& state) {
+  ReadBytes<CImportBin3D>(state, Bin3DFile(static_cast<int>(state.range(0)), false));
+}
+void BM_Bin3DFewPoints(benchmark::State& state) {
+  ReadBytes<CImportBin3D>(state, Bin3DFile(static_cast<int>(state.range(0)), true));
+}
 
 // assimp joining the vertices of the same fan, read from a file.
 void BM_AssimpStlFan(benchmark::State& state) {
@@ -164,5 +191,6 @@
 BENCHMARK(BM_AssimpStlFan)->RangeMultiplier(4)->Range(12500, 800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bin3DFan)->RangeMultiplier(4)->Range(12500, 800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StlFewPoints)->RangeMultiplier(4)->Range(12500, 800000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bin3DFewPoints)->RangeMultiplier(4)->Range(12500, 800000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
